Some score widget tests about score and placement events pass even when the widget never listens or the score never changes. They should prove that the listener or score change is really there first, on the start screen as well, so a broken subscription cannot go unnoticed.

ADestroyedWidgetStopsListening loads a game screen with Widget(1), destroys it, steps a frame and expects HasListeners() to be false on ScoreChanged and PlacementChanged. An event that never had a listener gives the same answer. If the widget stopped subscribing altogether, the test would still pass, although it would no longer show that anything is removed. The start-screen test has a similar gap: it calls AddScore(3) and expects the label to stay at "0 pts", which also holds if AddScore does nothing.

The cure is to check the precondition next to each negative expectation. For the game screen I check ScoreChanged before and after loading the widget, so the listener is known to arrive with it. For PlacementChanged I use a separate test on the start screen, because that screen is known to react to ChangePlacement. I do not assert that the game screen subscribes to the placement, since its existing test only expects that nothing remains afterwards. Loading both widgets in one test would be shorter, but then a placement listener could belong to either of them.

Take a widget that never subscribes. Today HasListeners() is false after the destruction and the test passes. With the new check, HasListeners() is already false where true is expected after loading, so the test fails there. Likewise, if AddScore(3) left the score at 0, the label check alone would still accept "0 pts", while comparing Manager().Score() with 3 fails. With working code the score is 3 and the label still reads "0 pts", which is the distinction the test is meant to pin down.

The two final expectations on the game screen stay, and the start screen gets the same pair. That screen probably shares the clean-up in OnDestroy, so I expect both events to be empty there too. The remark that the fixture adds no listeners now applies to both tests, so it belongs above them.

@@ -141,6 +141,8 @@
   Store().SetInt("bestScorehard", 40);
   SceneObject* w = Widget(0);
   Manager().AddScore(3);
+  // The score itself has moved, so the label keeps its 0 only because this screen ignores it.
+  EXPECT_EQ(Manager().Score(), 3);
   EXPECT_EQ(Text(w, "Score"), "0 pts");
   // The placement event rewrites the labels at once, with the best of 40 loaded for "hard" and a
   // session best that starts at 0.
@@ -168,12 +170,25 @@
   EXPECT_EQ(audio->TakePlaying(), nullptr) << "the record sound belongs to the best marker";
 }
 
+// This fixture adds no listeners of its own to these events, so any found belong to the widget.
+// Both tests first see one arrive, because a widget that never listened would leave the events
+// just as empty.
 TEST_F(ScoreWidgetTest, ADestroyedWidgetStopsListening) {
+  EXPECT_FALSE(ScoreManager::ScoreChanged.HasListeners());
   SceneObject* w = Widget(1);
+  EXPECT_TRUE(ScoreManager::ScoreChanged.HasListeners());
   W().Destroy(w);
   Step();
-  // This fixture adds no listeners of its own to these events, so any that remained would belong
-  // to the widget.
+  EXPECT_FALSE(ScoreManager::ScoreChanged.HasListeners());
+  EXPECT_FALSE(ScoreManager::PlacementChanged.HasListeners());
+}
+
+TEST_F(ScoreWidgetTest, ADestroyedStartScreenStopsListening) {
+  EXPECT_FALSE(ScoreManager::PlacementChanged.HasListeners());
+  SceneObject* w = Widget(0);
+  EXPECT_TRUE(ScoreManager::PlacementChanged.HasListeners());
+  W().Destroy(w);
+  Step();
   EXPECT_FALSE(ScoreManager::ScoreChanged.HasListeners());
   EXPECT_FALSE(ScoreManager::PlacementChanged.HasListeners());
 }
